The bus connection's contract for replies is checked through `runCommand` alone, although `installScript`, `uninstallScriptAt` and `uninstallScriptWithFilename` answer through the same kind of completion. A mistake in how one of those three is wired would pass unnoticed. The checks on the first reply, later reports, dropped completions, exceptions and message order should hold for all four operations. Also pin down that later reports stay with their own request, that an exception after the reply does no harm, that a dropped version completion gives an error, and that a throwing one-way call is answered with an error when the client asks for a reply.

The tests for completions start their request with `client->startRun("script")`, so they observe the reply rules through `runCommand` only. `HelperProtocol` has three more operations that take a `CodeCompletion`: `installScript`, `uninstallScriptAt` and `uninstallScriptWithFilename`. On the adapter side `ReplyBlock` describes one rule for any call: the first use is the reply, each further use is a signal, and a block dropped uncalled becomes an error reply.

Sharing `ReplyBlock` does not prove that each operation is wired to it correctly. `HelperCall::perform` has to choose the operation and hand it a completion, which probably means separate code per selector. If the completion for `installScript` swallowed a second call or lost the block, these tests would still pass, because none of them sends that request. The gap is therefore in the tests, and I have no reason to believe that the adapter is wrong.

The natural tool is a value-parameterised suite. The existing test bodies are already independent of the operation apart from the one line that sends the request, and `RecordingHelperObject` routes all four operations through the same `onCode` hook. So I can keep the bodies and replace only the start of the request. Each parameter is a `CodeOperation`, which holds the operation's name and a function that sends the request through `BusClient`.

A loop over the operations inside each test would also work, but I prefer not to use it. The first failed `ASSERT_` would hide the remaining operations, and the later iterations would share a listener and a recorded event list with the earlier ones. With parameters, each operation gets a fresh fixture and its own test name. Copying the tests three times would give the same separation, but at the cost of four versions that can drift apart.

googletest does not allow plain and parameterised tests to use different fixture classes under one suite name, so the parameterised ones need their own class. `BusConnectionCodeReplyTest` derives from `BusConnectionReplyTest` and from `testing::WithParamInterface<CodeOperation>`, which keeps everything that the base fixture offers. The visible consequence is that the converted tests are listed under a new suite name with the operation as a suffix. A test filter that spells out an old full name would have to be adapted.

I also want readable and stable parameter output. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would be pointers that can differ from run to run. A small `PrintTo` that writes the operation's name solves this, and `testing::PrintToStringParamName()` can then reuse it for the test names. The four names contain only letters, so they are valid as suffixes.

A parameterised test is worth little if the parameter does not reach the operation that it claims to test. The first test therefore also checks the recorded events: `getVersion`, then an entry that starts with the operation's name and a space. I compare only the prefix, because the rest of the entry for `installScript` says whether authorization data arrived, and that is a question of argument encoding rather than of replies.

As an example, take the test in which the completion is called with 0, 3 and 4. At present it sends one `runCommand` request and expects the reply 0 followed by later reports with the values 3 and 4. Nothing in it concerns `uninstallScriptAt`. With the parameter, the same three codes are also produced for `uninstallScriptAt`, and the client must again see 0 as the reply and then 3 and 4 under the serial of that request. If the second call were lost for that operation, `pumpUntil` would return false there while the `runCommand` variant stayed green.

One point needs care: the comment on `HelperProtocol` says that only the completion of a started run is called a second time. Calling the others again is therefore not something that the helper is expected to do. What I pin down is the transport's rule, which `ReplyBlock` states without an exception for any operation, and a uniform rule is easier to rely on than one that depends on the selector.

The present tests give a client only one request with later reports at a time, so a report filed under the wrong serial could hardly be recognised. I add a case with two requests on one client: a run, and then the operation under test. Both get their reply first, and the kept completions are then called in the opposite order, with 5 for the second request and 6 for the run. The client must find exactly one report per serial, 5 under the second and 6 under the first. A transport that assigned reports by order of arrival would swap them. The completions reach the test through promises, since they are produced on the connection's serial queue and a promise synchronises the two threads.

The existing exception test covers a call that throws before it has answered, which yields `wire::noReplyError`. The other order matters as well. With `completion(5)` followed by a `std::runtime_error`, the block has already been used, so the reply must be the code 5 and no error or later report may follow. To make the absence meaningful, the test requests the version afterwards. Messages go out in the order in which they were produced, so an unwanted report would have arrived before the version does.

Two operations do not fit the parameter and get plain tests. `getVersion` has a completion that takes a string, and dropping it uncalled must also lead to `wire::noReplyError`; a run that is answered with success afterwards shows that the connection survives. I leave out calling the version completion twice, because `CalledAgain` carries a `ReplyCode` and the meaning of a second string is not defined there. `uninstall` has no completion at all: its block is called once the operation has returned. If it throws instead, a client that asked for a reply must get the error. The same test also sends the one-way form that expects no reply, and then checks that the version request is still answered.

I do not convert the tests about blocking, invalidation and a completion that outlives its connection. They concern the connection's serial queue and its lifetime, which should not depend on the operation that happens to occupy the queue. The order test, by contrast, belongs in the parameterised suite, since it interleaves log lines with a reply and a later report. Its comment says that the proxy is set before `startRun`, which would no longer be accurate, so it has to speak of the request instead.

The remaining risk lies in assumptions about the adapter. The install request uses an absolute path and an empty span for the authorization, which `HelperProtocol` allows for by making the data optional, and I still have to confirm that the adapter hands such a request on to the object. The event check in the first test would reveal a request that is refused earlier. No production code needs to change for any of this.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
+#include <array>
+#include <cstddef>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/contract/RealListener.h"
 #include "wire/ReplyBlock.h"
@@ -26,7 +32,32 @@
   }
 };
 
-TEST_F(BusConnectionReplyTest, ASecondCallOfACompletionIsASignalWithTheSerialOfTheRequest) {
+// An operation that answers with a code, and how a client asks for it.
+struct CodeOperation {
+  const char* name;
+  support::BusClient::Serial (*start)(support::BusClient& client);
+
+  // Names the operation in the output and in the names of the tests.
+  friend void PrintTo(const CodeOperation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+constexpr std::array codeOperations{
+    CodeOperation{"runCommand", [](support::BusClient& client) { return client.startRun("script"); }},
+    CodeOperation{"installScript", [](support::BusClient& client) { return client.startInstall("/folder/script", {}); }},
+    CodeOperation{"uninstallScriptAt",
+                  [](support::BusClient& client) { return client.startUninstallAt("/folder/script"); }},
+    CodeOperation{"uninstallScriptWithFilename",
+                  [](support::BusClient& client) { return client.startUninstallNamed("script"); }},
+};
+
+// Fixture for what holds for the completion of each operation that answers with a code.
+class BusConnectionCodeReplyTest : public BusConnectionReplyTest, public testing::WithParamInterface<CodeOperation> {
+ protected:
+  // Sends the request under test and returns its serial.
+  static support::BusClient::Serial startOperation(support::BusClient& client) { return GetParam().start(client); }
+};
+
+TEST_P(BusConnectionCodeReplyTest, ASecondCallOfACompletionIsASignalWithTheSerialOfTheRequest) {
   std::promise<HelperProtocol::CodeCompletion> kept;
   const auto answers = answerBy([&](const HelperProtocol::CodeCompletion& completion) {
     completion(reply_code::success);
@@ -35,8 +66,11 @@
   });
   const auto client = connect();
   (void)client->await(client->startVersion());
-  const auto serial = client->startRun("script");
+  const auto serial = startOperation(*client);
   EXPECT_EQ(client->awaitCode(serial), reply_code::success);
+  // The request has reached the operation that the test is about.
+  EXPECT_THAT(object_.events(),
+              ElementsAre("getVersion", testing::StartsWith(std::string(GetParam().name) + " ")));
   // The first call of the completion gives only the reply.
   EXPECT_TRUE(client->laterReports(serial).empty());
 
@@ -46,38 +80,87 @@
   EXPECT_EQ(client->awaitExit(serial), -7);
 }
 
-TEST_F(BusConnectionReplyTest, EveryFurtherCallOfACompletionIsOneMoreSignalAndNeverAReply) {
+TEST_P(BusConnectionCodeReplyTest, EveryFurtherCallOfACompletionIsOneMoreSignalAndNeverAReply) {
   object_.onCode = [](const HelperProtocol::CodeCompletion& completion) {
     // The first code is the reply. Each further call is one more report, in order.
     for (const ReplyCode code : {0, 3, 4}) completion(code);
   };
   const auto client = connect();
-  const auto serial = client->startRun("script");
+  const auto serial = startOperation(*client);
   EXPECT_EQ(client->awaitCode(serial), 0);
   EXPECT_TRUE(client->pumpUntil([&] { return client->laterReports(serial).size() == 2; }));
   EXPECT_EQ(client->laterReports(serial).at(0).value, 3);
   EXPECT_EQ(client->laterReports(serial).at(1).value, 4);
 }
 
-TEST_F(BusConnectionReplyTest, ACompletionThatIsDroppedUncalledAnswersWithAnError) {
+TEST_P(BusConnectionCodeReplyTest, LaterReportsBelongToTheRequestWhoseCompletionIsCalledAgain) {
+  std::vector<std::promise<HelperProtocol::CodeCompletion>> kept(2);
+  std::size_t calls = 0;
+  const auto answers = answerBy([&](const HelperProtocol::CodeCompletion& completion) {
+    completion(reply_code::success);
+    kept.at(calls++).set_value(completion);
+  });
+  const auto client = connect();
+  const auto run = client->startRun("script");
+  const auto other = startOperation(*client);
+  EXPECT_EQ(client->awaitCode(run), reply_code::success);
+  EXPECT_EQ(client->awaitCode(other), reply_code::success);
+  const auto completionOfRun = kept.at(0).get_future().get();
+  const auto completionOfOther = kept.at(1).get_future().get();
+
+  // The later request reports first, so the order of arrival does not tell whose report it is.
+  completionOfOther(5);
+  completionOfRun(6);
+  EXPECT_EQ(client->awaitExit(other), 5);
+  EXPECT_EQ(client->awaitExit(run), 6);
+  EXPECT_EQ(client->laterReports(other).size(), 1U);
+  EXPECT_EQ(client->laterReports(run).size(), 1U);
+}
+
+TEST_P(BusConnectionCodeReplyTest, ACompletionThatIsDroppedUncalledAnswersWithAnError) {
   object_.onCode = [](const HelperProtocol::CodeCompletion&) {};
   const auto client = connect();
   // Not calling the completion gives an error reply rather than no answer.
-  const auto reply = client->await(client->startRun("script"));
+  const auto reply = client->await(startOperation(*client));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->error, wire::noReplyError);
 }
 
-TEST_F(BusConnectionReplyTest, ACallThatThrowsAnswersWithAnErrorAndTheConnectionGoesOn) {
+TEST_F(BusConnectionReplyTest, AVersionCompletionThatIsDroppedUncalledAnswersWithAnError) {
+  object_.onVersion = [](const HelperProtocol::VersionCompletion&) {};
+  const auto client = connect();
+  const auto reply = client->await(client->startVersion());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->error, wire::noReplyError);
+  // The connection still serves other requests.
+  EXPECT_EQ(client->awaitCode(client->startRun("script")), reply_code::success);
+}
+
+TEST_P(BusConnectionCodeReplyTest, ACallThatThrowsAnswersWithAnErrorAndTheConnectionGoesOn) {
   object_.onCode = [](const HelperProtocol::CodeCompletion&) { throw std::runtime_error("unforeseen"); };
   const auto client = connect();
-  const auto reply = client->await(client->startRun("script"));
+  const auto reply = client->await(startOperation(*client));
   ASSERT_TRUE(reply);
   // The exception becomes the same error as a dropped completion.
   EXPECT_EQ(reply->error, wire::noReplyError);
   const auto version = client->await(client->startVersion());
   ASSERT_TRUE(version);
   EXPECT_EQ(version->text, "1");
+}
+
+TEST_P(BusConnectionCodeReplyTest, ACallThatThrowsAfterItsReplyKeepsTheReplyAndTheConnection) {
+  object_.onCode = [](const HelperProtocol::CodeCompletion& completion) {
+    completion(5);
+    throw std::runtime_error("unforeseen");
+  };
+  const auto client = connect();
+  const auto serial = startOperation(*client);
+  EXPECT_EQ(client->awaitCode(serial), 5);
+  const auto version = client->await(client->startVersion());
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->text, "1");
+  // A report about the exception would have arrived before the version.
+  EXPECT_TRUE(client->laterReports(serial).empty());
 }
 
 TEST_F(BusConnectionReplyTest, ARequestThatExpectsNoReplyGetsNone) {
@@ -107,7 +190,23 @@
   EXPECT_THAT(object_.events(), ElementsAre("uninstall", "returned"));
 }
 
-TEST_F(BusConnectionReplyTest, RepliesSignalsAndLinesArriveInTheOrderTheyWereProduced) {
+TEST_F(BusConnectionReplyTest, AOneWayCallThatThrowsAnswersWithAnErrorIfTheClientAsksForIt) {
+  object_.onUninstall = [] { throw std::runtime_error("unforeseen"); };
+  const auto client = connect();
+  const auto reply = client->await(client->start(
+      "uninstallWithAll_", [](sd_bus_message* message) { return sd_bus_message_append(message, "y", 0); }));
+  ASSERT_TRUE(reply);
+  // The call has not returned normally, so it does not count as done.
+  EXPECT_EQ(reply->error, wire::noReplyError);
+  // Without a wish for a reply the exception has no effect on the connection either.
+  ASSERT_TRUE(client->uninstall(1));
+  const auto version = client->await(client->startVersion());
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->text, "1");
+  EXPECT_THAT(object_.events(), ElementsAre("uninstall", "uninstall all", "getVersion"));
+}
+
+TEST_P(BusConnectionCodeReplyTest, RepliesSignalsAndLinesArriveInTheOrderTheyWereProduced) {
   std::shared_ptr<AppProtocol> proxy;
   const auto answers = answerBy([&](const HelperProtocol::CodeCompletion& completion) {
     proxy->logWithStdOut("one");
@@ -118,11 +217,11 @@
   });
   const auto client = connect();
   (void)client->await(client->startVersion());
-  // The proxy is set before startRun, so the call always finds it.
+  // The proxy is set before the request is sent, so the call always finds it.
   proxy = delegate_.await(0)->remoteObjectProxy();
   std::vector<std::string> order;
   client->setLogSink([&](std::string_view text) { order.emplace_back(text); });
-  const auto serial = client->startRun("script");
+  const auto serial = startOperation(*client);
   // Each round waits until a line arrives, the reply arrives, or the first later report appears,
   // and records what came. There are five entries in all.
   while (order.size() < 5) {
@@ -221,5 +320,8 @@
   completion(1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, BusConnectionCodeReplyTest, testing::ValuesIn(codeOperations),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace wicket::contract
